The evaluation tests that compare the traces of two related positions, one for the side-to-move bonus and one for the colour flip, each set up two boards, two trace records and the matching calls by hand. Nothing ties a value or trace to its position except variable names, so a mix-up is easy to write and hard to spot. Remove this repetition while keeping the present checks and failure messages.

Both tests follow the same pattern. They build two `TestPosition` objects, declare two uninitialised `evaltrace_t` records, and pass each board with the matching record to `evaluate_trace`. `SideToMoveShiftsTheTotal` calls its records `tw` and `tb`, while the colour-flip test uses `a` and `b` for the traces, `va` and `vb` for the values, and `pos` and `flipped` for the boards. The reader has to match these names up to see that each check compares the right things. Passing the wrong record to one call would still compile.

I want one small struct, `TracedPosition`, that holds a position, its trace and its value, and fills all three from a FEN. I prefer this to a function returning only the trace, because the colour-flip test also needs the value and reads `material_key` from the board. A function taking an existing `TestPosition` would leave the board separate from its result, which is the pairing I want to make explicit. The struct constructs its `TestPosition` in place, which matters because that fixture deletes its copy operations.

Member order matters here. The constructor initialises `value` by calling `evaluate_trace`, which needs a constructed `pos` and writes into `trace`. C++ initialises members in declaration order, so `value` has to be declared last. I will state this in the comment, since reordering the fields would otherwise look harmless. The trace needs no initialiser of its own, because the present tests also hand an uninitialised record to `evaluate_trace`.

Take the placement `8/5pk1/6p1/7p/5P1P/6P1/4RPK1/r7`. Today the test appends ` w - - 0 1` and ` b - - 0 1`, traces both boards, and expects `tw.total - tb.total` to be `S(24, 10)`. Afterwards the same two FENs go into `white` and `black`, and `white.trace.total - black.trace.total` is checked against the same `S(24, 10)`. The colour-flip test likewise still expects equal values and `a.trace.total` equal to `-b.trace.total`. Its failure text still contains the FEN, the flipped FEN and the formatted trace of the first position. The flipped FEN becomes a local, so the string in the message is the one the board was set from.

One ordering detail changes. The colour-flip test now evaluates both positions before the `ASSERT_EQ` on their material keys, whereas today that assertion runs first. Evaluation takes a const board and does not alter the keys, so the assertion compares the same values, and it still stops the test before the value and total checks. The `specialised` skip stays between the assertion and those checks, so `full` counts the same positions. No new test case is needed, because the existing expectations already pin down what the struct must deliver.

@@ -41,6 +41,16 @@
     EXPECT_EQ(value, -midgame_score(trace.total));
 }
 
+// A position with its traced evaluation, for tests that compare two of them.
+// The value comes last: computing it reads pos and fills trace.
+struct TracedPosition {
+    TestPosition pos;
+    evaltrace_t trace;
+    score_t value;
+
+    explicit TracedPosition(const std::string &fen) : pos(fen), value(evaluate_trace(pos.get(), &trace)) {}
+};
+
 // Only the side to move differs: the running score moves by twice the bonus.
 TEST(Evaluate, SideToMoveShiftsTheTotal)
 {
@@ -50,12 +60,9 @@
         "2r3k1/pp3ppp/8/3Pn3/8/5N2/PP3PPP/2R3K1",
     };
     for (const std::string &p : placements) {
-        TestPosition white(p + " w - - 0 1");
-        TestPosition black(p + " b - - 0 1");
-        evaltrace_t tw, tb;
-        evaluate_trace(white.get(), &tw);
-        evaluate_trace(black.get(), &tb);
-        EXPECT_PAIR(tw.total - tb.total, S(24, 10), p);
+        const TracedPosition white(p + " w - - 0 1");
+        const TracedPosition black(p + " b - - 0 1");
+        EXPECT_PAIR(white.trace.total - black.trace.total, S(24, 10), p);
     }
 }
 
@@ -199,19 +206,17 @@
     EXPECT_GE(fens.size(), 1000u);
     size_t full = 0;
     for (const std::string &fen : fens) {
-        TestPosition pos(fen);
-        TestPosition flipped(flip_fen(fen));
-        ASSERT_EQ(flipped->stack->material_key != 0, pos->stack->material_key != 0);
-        evaltrace_t a, b;
-        const score_t va = evaluate_trace(pos.get(), &a);
-        const score_t vb = evaluate_trace(flipped.get(), &b);
-        if (a.specialised) continue; // endgame evaluators may favour one colour's normal form
+        const std::string flipped_fen = flip_fen(fen);
+        const TracedPosition a(fen);
+        const TracedPosition b(flipped_fen);
+        ASSERT_EQ(b.pos->stack->material_key != 0, a.pos->stack->material_key != 0);
+        if (a.trace.specialised) continue; // endgame evaluators may favour one colour's normal form
         ++full;
         char text[2048];
-        EXPECT_EQ(va, vb) << fen << "\n"
-                          << flip_fen(fen) << "\n"
-                          << eval_trace_format(&a, text, sizeof(text));
-        EXPECT_PAIR(a.total, -b.total, fen);
+        EXPECT_EQ(a.value, b.value) << fen << "\n"
+                                    << flipped_fen << "\n"
+                                    << eval_trace_format(&a.trace, text, sizeof(text));
+        EXPECT_PAIR(a.trace.total, -b.trace.total, fen);
     }
     EXPECT_GT(full, fens.size() * 9 / 10);
 }
